When a term set is evaluated in batches, a batch whose preparation does not give back a list is treated as having matched nothing. The container is then replaced by a plain new list that has lost the weighting and fixed score it was given, so the terms of later batches are scored differently. If preparation gave some other node, its hits are thrown away, both for a batch and for a merge of tables. Hits must be kept whatever node preparation returns, and weighting and fixed score must hold for the whole term set. Otherwise results depend on where batch boundaries fall.

The loop over full batches in `evaluate` calls `container->prepare` and then casts the result to `QelListFileStream`. If the cast fails, the code takes the branch commented "Nothing of the batch matched", deletes `prepared`, calls `emptyLike(context_, containerKind)` and continues with the next batch. That branch covers two different situations, and it goes wrong in a different way in each of them.

The first situation is a null result, where the batch really did match nothing. Going on with an empty list is right, but `emptyLike` only receives the context and the kind. The list it makes has the defaults of a fresh node, which are weighted and a fixed score of 0. From then on `termOperand`, `newGroup` and `mergeTiers` all copy `weighted()` and `fixedScore()` from that new list, because they read them from whatever `container` points to at the time.

Take an or-list container that is not weighted and has a fixed score of 5. If the first batch prepares to null, the present code replaces the container with a list that is weighted and has a fixed score of 0, and the term nodes of the second batch get those two values. Their bound then comes from their weight table instead of being 5. If the first batch had matched a single document and left its list, the same terms would have received the fixed score of 5. With the container's settings captured before the first batch, the second batch gets "not weighted" and 5 in both cases.

The second situation is a result that is neither null nor a list. The contract of the node base is that `prepare` may replace the node, and that only a null result means the subtree matches nothing. A non-null node of another class therefore has to be read, yet the present branch deletes it unread. I have not established which lists answer this way today, so that still has to be checked. A list left with one live child is the likely candidate, and this code should not depend on the answer.

The loss would be worst in scored mode, where the table of the earlier batches is an operand of the container. Suppose that table has 120 rows, none of the new terms match, and preparation hands back the array node itself. The present lines delete it, and 120 rows found earlier vanish with it. Under the new lines the array node is read like any other node, its 120 rows go into a new table, and that table is added to the fresh container.

`mergeTiers` has the same flaw in a shorter form. It calls `materialise` only when the cast to a list succeeds and otherwise leaves `merged` null. The prepared node is then deleted, and the rows of the tables that went into the merge are gone without any failure being reported. Whatever I do for a batch has to hold for a merge as well.

For the scoring I considered passing the old container's values to `emptyLike` just before the replacement. That does not work well, because `prepare` has already consumed the container by then, so the values would have to be saved before each batch anyway. It is simpler to record them once, before the first batch. I put the kind, the weighting and the fixed score into a small `ContainerForm`, and every helper that makes a node for the container takes them from there. No helper then needs the live container in order to know how to score something.

With that in place `newGroup` has nothing of its own left to do. It made either an or-list or a stem-or list and copied the two scoring values, which is exactly what an empty-list helper does once it knows the form. I fold both into `emptyList`. `evaluate` computes `groupKind` once, so an or-list container still gets or-list groups and any other container still gets stem-or groups.

For the hits, `materialise` is the right place to widen. It reads its argument through a `QelHitCursor`, which accepts any query node, and `maxScore` and `weighted` belong to the node base too. Only `setMaxScoreLimit` followed by `clearChildren` is specific to a list that will be used again, so those two calls run only when the node is a list. A special case that adopts a returned array node without copying it would save one copy, but it would add a second path for a rare event, so I leave it out.

The batch step itself moves into `evaluateBatch`, since its ownership rules are now worth stating in one place. It consumes the container, gives the array through `array`, and returns the list for the next batch. That is the prepared list when there is one, and otherwise a new list built from the form. A null return always means a failure in `*st`, so the caller needs a single check and `fail(nullptr)`.

The failure paths need care, because the node and the array have separate owners. When preparation fails, the prepared node is deleted. When `materialise` fails it returns null, and the prepared node is deleted whether or not it is a list. If the replacement list cannot be allocated, the array that has just been made is deleted and the no-memory message is set. In each of these cases the caller's `container` is null when `fail` runs, so nothing is deleted twice.

The stream count has to be set before the hits are read, and the budget is charged afterwards. Today both happen only for a list. I do both for any node that comes back, since such a node reads postings in the same way a list does. A null result still causes neither call. A batch that does leave a list goes through the same sequence as before: preparation, stream count, reading, budget.

The separate `continue` for an empty batch disappears. With no array, neither the tier branch nor the operand branch runs, and `documents` has already been set to 0 before the batch is evaluated. `hits` is taken before that reset, so the size expected for the table is computed from the same counters as now.

A test should give an or-list container a fixed score, let every term of the first batch match nothing, for example through a field restriction, and check that documents found by the second batch carry the fixed score. The same case with an unweighted container should check that the weighting survives. A third case needs a container whose preparation answers a non-list node with known hits, and it should find those hits in the final result. It is worth running that one in both preparation modes, because the unscored mode also goes through the tiers.

@@ -21,11 +21,32 @@
 // Unscored batches are merged this many tables at a time.
 constexpr size_t kTierWidth = 4;
 
-// An empty list of the container's kind, for a container that preparation
-// consumed.
-QelListFileStream* emptyLike(QelSearchContext* context, int32_t kind) {
-    if (kind == kQelKindStemOr) return new (std::nothrow) QelStemOrStream(context);
-    return new (std::nothrow) QelOrListStream(context);
+// The container's kind, weighting and fixed score as they are before the
+// first batch. Every list and term made on its behalf takes them from here:
+// the container itself may be replaced when a batch is prepared.
+struct ContainerForm {
+    int32_t kind;
+    bool weighted;
+    int32_t fixedScore;
+    explicit ContainerForm(const QelListFileStream& container)
+        : kind(container.kind()), weighted(container.weighted()), fixedScore(container.fixedScore()) {}
+    void score(QelQueryNode* node) const {
+        node->setWeighted(weighted);
+        node->setFixedScore(fixedScore);
+    }
+};
+
+// An empty list, weighted and scored as the container is: a stem-or list
+// for that kind, an or-list for any other. Null when memory runs out.
+QelListFileStream* emptyList(QelSearchContext* context, int32_t kind, const ContainerForm& form) {
+    QelListFileStream* list = nullptr;
+    if (kind == kQelKindStemOr) {
+        list = new (std::nothrow) QelStemOrStream(context);
+    } else {
+        list = new (std::nothrow) QelOrListStream(context);
+    }
+    if (list) form.score(list);
+    return list;
 }
 
 // The six columns of a materialised batch: one per word of a hit.
@@ -55,27 +76,14 @@
 // scored as the container is. Null when memory runs out (the leaf is then
 // dropped).
 QelQueryNode* termOperand(QelSearchContext* context, QelPostingsNode* leaf, const QelTextBuffer& text,
-                          int32_t registerTerm, const QelListFileStream* container) {
+                          int32_t registerTerm, const ContainerForm& form) {
     auto* term = new (std::nothrow) QelTermNode(context, leaf, text, registerTerm, 0, 0);
     if (!term) {
         leaf->dropRef();
         return nullptr;
     }
-    term->setWeighted(container->weighted());
-    term->setFixedScore(container->fixedScore());
+    form.score(term);
     return term;
-}
-
-// A new group for the terms of a batch: an or-list under an or-list
-// container, else a stem-or list; weighted and scored as the container is.
-QelListFileStream* newGroup(QelSearchContext* context, bool orContainer, const QelListFileStream* container) {
-    QelListFileStream* group = orContainer
-                                   ? new (std::nothrow) QelOrListStream(context)
-                                   : static_cast<QelListFileStream*>(new (std::nothrow) QelStemOrStream(context));
-    if (!group) return nullptr;
-    group->setWeighted(container->weighted());
-    group->setFixedScore(container->fixedScore());
-    return group;
 }
 
 // An empty table for the hits of a batch, sized for the rows expected; null
@@ -99,14 +107,15 @@
     return table;
 }
 
-// Evaluates the list's operands into a table behind an array node (null
-// when nothing matched, or on a failure in *st) and leaves the list without
-// operands, its bound the array's; rows: the hits expected.
-QelArrayNode* materialise(QelSearchContext* context, const BatchLayout& layout, QelListFileStream* list,
+// Evaluates a prepared node into a table behind an array node, which takes
+// the node's bound and weighting; null when nothing matched, or on a failure
+// in *st. A list is left without operands, its bound the array's, ready for
+// the next ones; any other node is only read. rows: the hits expected.
+QelArrayNode* materialise(QelSearchContext* context, const BatchLayout& layout, QelQueryNode* node,
                           int64_t rows, VekMsg** st) {
     QelHitTable* table = nullptr;
     {
-        QelHitCursor cursor(list);
+        QelHitCursor cursor(node);
         for (const QelHit* h = cursor.seek(st, nullptr); h && !*st; h = cursor.next(st)) {
             if (!table) {
                 table = newBatchTable(context, layout, rows, st);
@@ -126,9 +135,11 @@
         if (table) table->release();
         return nullptr;
     }
-    const int32_t bound = list->maxScore();
-    list->setMaxScoreLimit(bound);
-    list->clearChildren();
+    const int32_t bound = node->maxScore();
+    if (auto* list = dynamic_cast<QelListFileStream*>(node)) {
+        list->setMaxScoreLimit(bound);
+        list->clearChildren();
+    }
     if (!table) return nullptr;
     auto* array = new (std::nothrow) QelArrayNode(context, table, bound);
     table->release();  // the array node holds its own reference
@@ -136,15 +147,51 @@
         *st = noMemory();
         return nullptr;
     }
-    array->setWeighted(list->weighted());
+    array->setWeighted(node->weighted());
     return array;
 }
 
+// Prepares the container with the operands of a batch and evaluates what
+// that gives into *array (null when nothing matched). Consumes the container
+// and answers the empty list for the next batch: the prepared node when it
+// is a list, else a new list of the container's form. Null on a failure in
+// *st; *array is null then too. rows: the hits expected.
+QelListFileStream* evaluateBatch(QelSearchContext* context, const BatchLayout& layout, const ContainerForm& form,
+                                 QelListFileStream* container, int64_t rows, int32_t* documentCount,
+                                 int32_t mode, QelArrayNode** array, VekMsg** st) {
+    *array = nullptr;
+    QelQueryNode* prepared = container->prepare(documentCount, mode, st);
+    if (*st) {
+        delete prepared;
+        return nullptr;
+    }
+    QelListFileStream* next = nullptr;
+    // Only a null result says that nothing matched: any node is read.
+    if (prepared) {
+        if (context) context->setStreamCount(prepared->streamCount());
+        *array = materialise(context, layout, prepared, rows, st);
+        if (*st) {
+            delete prepared;
+            return nullptr;
+        }
+        if (context) context->consumeBudget(0, context->blockSize());
+        next = dynamic_cast<QelListFileStream*>(prepared);
+        if (!next) delete prepared;
+    }
+    if (!next) next = emptyList(context, form.kind, form);
+    if (!next) {
+        delete *array;
+        *array = nullptr;
+        *st = noMemory();
+    }
+    return next;
+}
+
 // Merges the newest tiers while kTierWidth of them are of one level; the
-// merged lists are of the given kind and take the container's weighting and
-// fixed score. Null, or the failure (which may also be left in *st).
-VekMsg* mergeTiers(QelSearchContext* context, std::vector<Tier>& tiers, int32_t kind,
-                   const QelListFileStream* container, int32_t mode, const BatchLayout& layout, VekMsg** st) {
+// merged lists are of the container's form. Null, or the failure (which may
+// also be left in *st).
+VekMsg* mergeTiers(QelSearchContext* context, std::vector<Tier>& tiers, const ContainerForm& form,
+                   int32_t mode, const BatchLayout& layout, VekMsg** st) {
     for (;;) {
         const size_t n = tiers.size();
         if (n < kTierWidth) return nullptr;
@@ -152,7 +199,7 @@
         for (size_t i = n - kTierWidth; i < n; ++i)
             if (tiers[i].level != level) return nullptr;
         if (context && context->checkInterrupt()) return VekError(kQelInterrupted, nullptr);
-        QelListFileStream* merge = emptyLike(context, kind);
+        QelListFileStream* merge = emptyList(context, form.kind, form);
         int64_t rows = 0;
         VekMsg* m = merge ? nullptr : noMemory();
         for (size_t i = n - kTierWidth; i < n; ++i) {
@@ -168,8 +215,6 @@
             delete merge;
             return m;
         }
-        merge->setWeighted(container->weighted());
-        merge->setFixedScore(container->fixedScore());
         // The merge's own count is not the term set's: each hit was
         // counted when its batch was evaluated.
         int32_t counted = 0;
@@ -178,8 +223,8 @@
             delete prepared;
             return nullptr;
         }
-        auto* list = dynamic_cast<QelListFileStream*>(prepared);
-        QelArrayNode* merged = list ? materialise(context, layout, list, rows, st) : nullptr;
+        // Whatever node came back holds the rows of the merged tables.
+        QelArrayNode* merged = prepared ? materialise(context, layout, prepared, rows, st) : nullptr;
         delete prepared;
         if (*st) return nullptr;
         if (merged) tiers.push_back({merged, level + 1});
@@ -318,8 +363,10 @@
             return nullptr;
         }
     }
-    const bool orContainer = container->kind() == kQelKindOr;
-    const int32_t containerKind = container->kind();
+    const ContainerForm form(*container);
+    // An or-list takes groups of its own kind, any other list stem-or groups.
+    const bool orContainer = form.kind == kQelKindOr;
+    const int32_t groupKind = orContainer ? kQelKindOr : kQelKindStemOr;
     // Scored, each batch is evaluated together with the table of the ones
     // before it, whose documents it meets again (a table of at most one row
     // per document). Unscored (positions, as proximity operands read them),
@@ -386,14 +433,14 @@
             }
             QelQueryNode* operand = node;
             if (orContainer && leaf) {
-                operand = termOperand(context_, leaf, text, source ? 0 : 1, container);
+                operand = termOperand(context_, leaf, text, source ? 0 : 1, form);
                 if (!operand) return fail(noMemory());
             } else if (leaf) {
                 leaf->setTermText(text);
             }
             operand->attach(fields_);
             if (!group) {
-                group = newGroup(context_, orContainer, container);
+                group = emptyList(context_, groupKind, form);
                 if (!group) {
                     delete operand;
                     return fail(noMemory());
@@ -409,32 +456,15 @@
         closeGroup();
         if (VekMsg* am = addPending(container)) return fail(am);
         if (context_ && context_->checkInterrupt()) return fail(VekError(kQelInterrupted, nullptr));
-        QelQueryNode* prepared = container->prepare(documentCount, mode, st);
         const int64_t hits = tiered ? batchHits : documents;
         batchHits = 0;
-        if (*st) {
-            delete prepared;
-            container = nullptr;
-            return fail(nullptr);
-        }
-        container = dynamic_cast<QelListFileStream*>(prepared);
-        if (!container) {
-            // Nothing of the batch matched: it left no list behind.
-            delete prepared;
-            container = emptyLike(context_, containerKind);
-            if (!container) return fail(noMemory());
-            documents = 0;
-            for (const Tier& t : tiers) documents += t.array->rowCount();
-            continue;
-        }
-        if (context_) context_->setStreamCount(container->streamCount());
-        QelArrayNode* array = materialise(context_, layout, container, hits, st);
-        if (*st) return fail(nullptr);
-        if (context_) context_->consumeBudget(0, context_->blockSize());
         documents = 0;
+        QelArrayNode* array = nullptr;
+        container = evaluateBatch(context_, layout, form, container, hits, documentCount, mode, &array, st);
+        if (!container) return fail(nullptr);
         if (array && tiered) {
             tiers.push_back({array, 0});
-            if (VekMsg* mm = mergeTiers(context_, tiers, containerKind, container, mode, layout, st)) return fail(mm);
+            if (VekMsg* mm = mergeTiers(context_, tiers, form, mode, layout, st)) return fail(mm);
             if (*st) return fail(nullptr);
         } else if (array) {
             if (VekMsg* am = container->addOperand(array, 1)) return fail(am);
